The conformance cases never start a vertex fetch, a uniform binding or a buffer-to-buffer copy anywhere but at offset zero. A backend that ignores the vertex buffer offset, the draw's first vertex, the uniform binding's offset or either offset of a buffer copy would still pass them.

Please cover these offsets with non-zero values and exact results. Arrange the data so that a dropped offset reads or writes something visibly wrong. The buffer copy should also show that the bytes around the copied range keep their contents. The existing checks must stay as strict as they are.

The triangle, uniform and buffer round-trip cases compare exact results, but the offsets they pass are zero. `DrawOnce`, which the triangle case uses, sets the vertex buffer at offset 0 and draws from vertex 0. `TwoRowMatricesInAUniform` writes its uniform at 0 and binds it with `b.Offset = 0`. The round trip copies all 256 bytes of `src` from 0 to 0 in `dst`. With zero everywhere, a backend that drops the argument behaves exactly like one that honours it.

Larger buffers alone would not help, because a wrong read from unwritten memory gives an unclear result. Each case needs known data at the place a dropped offset would hit, and that data must give a different answer. So I put a second triangle, a second uniform value and a constant fill byte at those places.

For vertices I add a case that stores the bottom-right triangle first and the top-left one after it in a single buffer. The top-left triangle is reached once through the buffer offset with first vertex 0, and once through first vertex 3 with offset 0. The offset is the byte size of the first triangle, which is 24 bytes for three vertices of two floats. Both passes must give the same image as the plain triangle case. If either argument is dropped, the pass draws the bottom-right triangle, so the top-left pixel stays blue instead of turning red. I record the pass directly, since `DrawOnce` takes neither argument. Changing that helper would reach beyond what this case needs.

I keep the two ways of reaching the triangle in separate passes on separate targets. Setting both at once would run past the end of the buffer, and a shared target could hide which of them failed. The trace message prints the offset and the first vertex, so a failure names its case. The winding of the extra triangle does not matter here, because the pipeline uses the default primitive state, as the plain triangle case does.

For the uniform I extend the existing matrix case instead of writing another shader. The real values move to byte 256 and a decoy of the same layout goes at 0. The decoy's matrix is the identity and its tint columns are (1, 0) and (0, 1), which the fragment stage turns into red. The real values turn the triangle half a turn and give green. Today a binding that ignores its offset still finds the real values at 0. With the decoy there, it would leave a red triangle in the top-left half, and the unchanged image comparison would fail. The matrix layout is still checked, as the comment on the column positions counts from the start of the binding.

I choose 256 because uniform offsets have to meet the device's alignment limit, and 256 is WebGPU's default for it. `RequestDevice` refuses an alignment below the adapter's, so a device with default limits should accept this offset. The binding's size stays `sizeof values`, so the shader sees the same 40 bytes as before.

For copies I keep the full 256-byte round trip and follow it with a partial one into a fresh buffer filled with 0xA5. It moves 64 bytes from offset 36 to offset 100. All three numbers are multiples of four, as WebGPU requires, and the two offsets differ so that swapping them is caught too. The source byte at 36 is 36 * 37 + 11 truncated to eight bits, which is 63, while the byte at 0 is 11. So byte 100 of the result must be 63, and a dropped source offset would put 11 there. A dropped destination offset would overwrite the fill at byte 0.

The expected buffer starts as the fill and receives the same range on the CPU. One comparison of all 256 bytes therefore checks the moved bytes and both untouched sides. The partial copy has its own encoder and destination, so it does not depend on how the backend orders overlapping copies. These cases rest on ordinary WebGPU behaviour, so I expect conforming backends to pass them, but they still have to be run on each backend that instantiates the suite.

@@ -14,6 +14,32 @@
   auto target = Target(TextureUsageCopySrc);
   DrawOnce(target, proxel::Color{0, 0, 1, 1}, Pipeline(kSolidShader, "red"), Vertices(kTopLeftCCW), 3);
   EXPECT_EQ(ReadTexture(target), Image(InTopLeft, kRed, kBlue));
+}
+
+// The top-left triangle stored after another one in the same vertex buffer, reached once
+// by the buffer's offset and once by the draw's first vertex: either way it alone is drawn.
+TEST_P(ShaderConformanceTest, VertexBufferOffsetAndFirstVertex) {
+  std::vector<float> both(kBottomRightCW.begin(), kBottomRightCW.end());
+  const uint64_t second = both.size() * sizeof(float);
+  both.insert(both.end(), kTopLeftCCW.begin(), kTopLeftCCW.end());
+  auto vertices = Vertices(both);
+  auto pipeline = Pipeline(kSolidShader, "red");
+  struct Case {
+    uint64_t offset;
+    uint32_t first;
+  };
+  for (const Case& c : {Case{second, 0}, Case{0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", first vertex " << c.first);
+    auto target = Target(TextureUsageCopySrc);
+    auto enc = Must(device_->CreateCommandEncoder(nullptr));
+    auto pass = Pass(*enc, View(target), proxel::Color{0, 0, 1, 1});
+    pass->SetPipeline(pipeline);
+    pass->SetVertexBuffer(0, vertices, c.offset);
+    pass->Draw(3, 1, c.first, 0);
+    ASSERT_TRUE(pass->End().has_value());
+    SubmitOne(enc);
+    EXPECT_EQ(ReadTexture(target), Image(InTopLeft, kRed, kBlue));
+  }
 }
 
 // A texture rendered with back faces culled, then sampled texel for texel: the front
@@ -44,14 +70,19 @@
 )";
   // m's columns at 0, 8 and 16 (the last, a translation, zero); tint's at 24 and 32.
   const float values[10] = {-1, 0, 0, -1, 0, 0, 0, 1, 0, 1};
-  auto uniform = MakeBuffer(sizeof values, BufferUsageUniform | BufferUsageCopyDst);
-  ASSERT_TRUE(device_->Queue()->WriteBuffer(uniform, 0, {reinterpret_cast<const uint8_t*>(values), sizeof values}).has_value());
+  // They are bound at an offset; the buffer's start holds a decoy that would leave the
+  // triangle where it is and colour it red.
+  const float decoy[10] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  constexpr uint64_t kOffset = 256;
+  auto uniform = MakeBuffer(kOffset + sizeof values, BufferUsageUniform | BufferUsageCopyDst);
+  ASSERT_TRUE(device_->Queue()->WriteBuffer(uniform, 0, {reinterpret_cast<const uint8_t*>(decoy), sizeof decoy}).has_value());
+  ASSERT_TRUE(device_->Queue()->WriteBuffer(uniform, kOffset, {reinterpret_cast<const uint8_t*>(values), sizeof values}).has_value());
   proxel::BindGroupLayoutEntry e;
   e.Binding = 0, e.Visibility = ShaderStageVertex | ShaderStageFragment;
   e.Buffer = proxel::BufferBindingLayout{proxel::BufferBindingType::Uniform, false, 0};
   auto bgl = GroupLayout({e});
   BindGroupEntry b;
-  b.Binding = 0, b.Buffer = uniform, b.Offset = 0, b.Size = sizeof values;
+  b.Binding = 0, b.Buffer = uniform, b.Offset = kOffset, b.Size = sizeof values;
   BindGroupDescriptor gd{"g", bgl, {b}};
   auto group = Must(device_->CreateBindGroup(&gd));
   auto target = Target(TextureUsageCopySrc);
@@ -384,6 +415,17 @@
   SubmitOne(enc);
   EXPECT_EQ(Read(dst, 256), data);
 
+  // Part of the buffer copied between two different offsets: the bytes around the copied
+  // range keep what the destination held.
+  std::vector<uint8_t> want(256, 0xA5);
+  auto filled = MakeBuffer(256, BufferUsageCopyDst | BufferUsageMapRead);
+  ASSERT_TRUE(device_->Queue()->WriteBuffer(filled, 0, want).has_value());
+  auto partial = Must(device_->CreateCommandEncoder(nullptr));
+  partial->CopyBufferToBuffer(src, 36, filled, 100, 64);
+  SubmitOne(partial);
+  std::copy_n(data.begin() + 36, 64, want.begin() + 100);
+  EXPECT_EQ(Read(filled, 256), want);
+
   struct Case {
     TextureFormat format;
     uint32_t texel;
